When a style sheet comparison in these tests fails, the output is hard to act on. The whole-string checks print two long, nearly identical lines and leave the reader to find the lost space. The substring checks on the status labels report only true or false, without the sheet that was searched. The push button case with no extra adds an empty message. Please make these failures show where the texts part, which input was used and which text was searched. What the tests accept must stay the same.

These tests exist to catch a change as small as one space, so the value of a failure lies in how quickly it leads to that space. At present the loop over the table compares `c.actual.toStdString()` with `c.expected` and adds only `c.name`. GoogleTest then prints both values, each on a single line. Its line-by-line comparison helps only with texts that contain newlines, and these sheets have none. The reader knows which constant is wrong but has to compare two long lines by eye.

The substring checks have the opposite problem. `EXPECT_TRUE(RedStatusLabelStyle.contains(...))` prints the expression and the fact that it was false, but nothing of what `RedStatusLabelStyle` holds. Whether the join lost a space, gained one or got a different colour cannot be told from the output. The same is true of the `EXPECT_FALSE` check for two spaces and of the green and grey checks.

In the push button loop the added message is `c.extra.toStdString()` on its own. For the row with the null `QString` that is an empty string, so this row fails without any label, and the reader has to work out which input was meant. The final check compares two `QString` values directly. GoogleTest has no special knowledge of that type, so it probably prints them as a list of code units instead of readable text.

I want a small helper, `FirstDifference`, that takes the actual and the expected text and returns one sentence: the index where they part and a short excerpt of each around it. `std::mismatch` with both end iterators finds the position and is safe when one text is shorter. That overload needs C++14, and the inline variables in `Styles.h` already require C++17. The excerpt begins up to 12 characters before the difference and is at most 32 characters long, which is enough to recognise the declaration.

Take `TitleLabelStyle`, which should be `QLabel{font-size: 17pt;padding: 0.5em;}`, and suppose the space after `padding:` is lost. Today the added message is just `TitleLabelStyle`. With the helper it becomes `TitleLabelStyle: first difference at index 31: actual "7pt;padding:0.5em;}", expected "7pt;padding: 0.5em;}"`. The index counts from 0, as `std::string` does. For the null extra, the added message goes from nothing to one that starts with `extra "": first difference at index`.

The edge cases are in the excerpt. If the texts part within the first 12 characters, subtracting would wrap around an unsigned value, so the start is set to 0 instead. If one text is a prefix of the other, such as `QLabel{` against `QLabel{}`, the index is 7, the length of the shorter one, and the excerpts are simply the two texts. The start can never lie beyond the end of either string, because both agree up to the difference, so `substr` does not throw and merely clips at the end. Equal texts would give their common length, but the streamed message is only evaluated when a check fails.

I considered splitting each sheet at its semicolons and comparing the declarations one by one. That would give short values, but the separators and the spaces around them are exactly what is being pinned, and a split could blur them. Keeping the whole-string `EXPECT_EQ` and adding to its message leaves the check as strict as it is. For the substring checks there is no expected whole to compare with, so I stream the searched sheet itself.

The conditions and expected texts stay as they are. The only comparison I touch is the last one, where both sides go through `toStdString()` so that they print as text. The sheets are plain ASCII, so the conversion loses nothing, and the loops already compare in this way. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, the last of which the push button test should include for its own `std::string` values anyway. I see no need for a separate test of the helper, since it only words a failure and never decides one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ControlPanel/ControlPanelUI/Styles.h"
 
@@ -20,6 +23,23 @@
     QString actual;
     const char* expected;
 };
+
+// Says at which index, counted from 0, the two texts part, and shows a piece of both around it,
+// since a lost space is hard to find by eye in two long lines. Meant for the message of a failed
+// comparison; equal texts would give their common length as the index.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kCharsBefore = 12;
+    constexpr std::size_t kExcerptLength = 32;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    // Both texts reach at least to `index`, so `from` is valid for either one, and substr clips
+    // an excerpt that would run past the end.
+    const std::size_t from = index < kCharsBefore ? 0 : index - kCharsBefore;
+    return "first difference at index " + std::to_string(index) + ": actual \"" +
+           actual.substr(from, kExcerptLength) + "\", expected \"" +
+           expected.substr(from, kExcerptLength) + "\"";
+}
 
 // The composites written out in full, so a lost or doubled space in any part shows up here.
 TEST(Styles, CompositesHaveTheirExactText) {
@@ -78,22 +98,27 @@
     for (const StyleCase& c : cases) {
         // Compares contents, not pointers, because one side is a std::string. EXPECT lets the loop
         // go on, so one run reports every row that differs.
-        EXPECT_EQ(c.actual.toStdString(), c.expected) << c.name;
+        EXPECT_EQ(c.actual.toStdString(), c.expected)
+            << c.name << ": " << FirstDifference(c.actual.toStdString(), c.expected);
     }
 }
 
 // The red style has an extra "color : white; " between background and alignment, with a space
 // after it, while green and grey go straight from the closing ";" to "qproperty-alignment".
 TEST(Styles, StatusLabelJoinsKeepTheirSpacing) {
-    EXPECT_TRUE(RedStatusLabelStyle.contains("color : white; qproperty-alignment: AlignCenter;"));
+    // A failed contains() reports only true or false, so each check adds the sheet it searched.
+    EXPECT_TRUE(RedStatusLabelStyle.contains("color : white; qproperty-alignment: AlignCenter;"))
+        << RedStatusLabelStyle.toStdString();
     // Two spaces here would mean that the part before the join ends with a space and the part
     // after it starts with one.
-    EXPECT_FALSE(RedStatusLabelStyle.contains("white;  qproperty"));
-    EXPECT_TRUE(RedStatusLabelStyle.contains("min-width: 8em;font-size: 10pt;"));
-    EXPECT_TRUE(
-        GreenStatusLabelStyle.contains("rgb(170,253,81);qproperty-alignment: AlignCenter;"));
-    EXPECT_TRUE(
-        GreyStatusLabelStyle.contains("rgb(205,205,205);qproperty-alignment: AlignCenter;"));
+    EXPECT_FALSE(RedStatusLabelStyle.contains("white;  qproperty"))
+        << RedStatusLabelStyle.toStdString();
+    EXPECT_TRUE(RedStatusLabelStyle.contains("min-width: 8em;font-size: 10pt;"))
+        << RedStatusLabelStyle.toStdString();
+    EXPECT_TRUE(GreenStatusLabelStyle.contains("rgb(170,253,81);qproperty-alignment: AlignCenter;"))
+        << GreenStatusLabelStyle.toStdString();
+    EXPECT_TRUE(GreyStatusLabelStyle.contains("rgb(205,205,205);qproperty-alignment: AlignCenter;"))
+        << GreyStatusLabelStyle.toStdString();
 }
 
 TEST(Styles, PushButtonStylePutsTheExtraAtTheEndOfTheBody) {
@@ -116,11 +141,14 @@
         {QString(), base + "}" + hover},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PushButtonStyle(c.extra).toStdString(), c.expected) << c.extra.toStdString();
+        // The quotes keep the row with the null QString recognisable in the message.
+        EXPECT_EQ(PushButtonStyle(c.extra).toStdString(), c.expected)
+            << "extra \"" << c.extra.toStdString()
+            << "\": " << FirstDifference(PushButtonStyle(c.extra).toStdString(), c.expected);
     }
     // Compares two calls with each other only; the text both must have is fixed by the row with
-    // the null QString above.
-    EXPECT_EQ(PushButtonStyle(), PushButtonStyle(QString()));
+    // the null QString above. Converted so that a mismatch prints as text.
+    EXPECT_EQ(PushButtonStyle().toStdString(), PushButtonStyle(QString()).toStdString());
 }
 
 }  // namespace
